The data descriptor test covers one form of descriptor only: with the signature and 32-bit sizes. The format also allows descriptors without a signature, and 64-bit sizes for ZIP64 members, so their lengths differ. Please cover those forms too, with further entries behind them in the archive. A reader that came to rely on one fixed descriptor length would then fail a test instead of losing entries unnoticed.

The existing case writes a descriptor behind the data of a member whose local header has zero for the CRC and both sizes. It starts the descriptor with 0x08074B50 and follows with `e.central.crc` and 32-bit sizes. Its comment says that the engine never reads the descriptor, but the test only proves that the engine copes with this one layout, which is 16 bytes long. An engine that skipped exactly 16 bytes after the data, or that searched for the signature, would probably pass as well.

The ZIP format makes the signature optional and widens the two sizes to 64 bits for ZIP64 members. That gives three more lengths: 12 bytes without the signature, 24 bytes with the signature and wide sizes, and 20 bytes with wide sizes alone. I want one member of each kind in a single archive, so that two of the descriptors have another local header behind them and the last one has the directory behind it. A wrong assumption about the length should then show up as a missing or damaged entry, and not only as odd content in the member itself.

Take `kurz.txt`, whose text "Inhalt von kurz.txt" is 19 bytes long. With a 12-byte descriptor, the local header of `weit.txt` starts 31 bytes after the first data byte of `kurz.txt`. A reader that assumed 16 bytes would look for it at 35, inside the header. In the present case the descriptor really is 16 bytes long, so the same reader finds `danach.txt` and the test passes. An engine that takes positions from the central directory gets all three new members right, and the new case expects `RESULT_OK`, one line per entry in order, and each member's whole text.

I prefer a separate test to more branches in the existing one. The existing case stays a plain example that reads from top to bottom, and the new one can build its entries from a small table with two switches, `signature` and `wide`. The existing comment should then say which form its descriptor has, because it is no longer the only one covered. The high half of each wide size is simply zero, since these members are tiny. The central header keeps its ordinary 32-bit sizes, so no ZIP64 extra field is needed and the case stays about the descriptor alone.

I leave out descriptors whose values contradict the central header. Accepting those silently is a different question from accepting a legal layout, and a test named after the descriptor's form should not settle it. The values therefore come from `e.central`, which is filled before anything is appended to `e.data`, and the compressed size stays that of the member's data without the descriptor. `archive_of` has to place the following headers after the appended bytes. It already does so for the existing case, where `danach.txt` follows a descriptor and is read back.

@@ -197,7 +197,8 @@
   e.local.crc = 0;
   e.local.compressed_size = 0;
   e.local.size = 0;
-  // The descriptor itself follows the data; the engine never reads it.
+  // The descriptor itself follows the data, here with its signature and
+  // 32-bit sizes; the engine never reads it.
   zw::put_le32(e.data, 0x08074B50);
   zw::put_le32(e.data, e.central.crc);
   zw::put_le32(e.data, e.central.compressed_size);
@@ -206,6 +207,39 @@
   EXPECT_EQ("gestreamte Daten", run.read("strom.txt"));
   EXPECT_EQ("x", run.read("danach.txt"));
   EXPECT_EQ((Lines{extracting("strom.txt"), extracting("danach.txt")}), recording_ui::lines());
+}
+
+// A descriptor may come without its signature, and with 64-bit sizes for a
+// ZIP64 member: its length differs, and what follows it is found all the same.
+TEST_F(DirectoryWalk, DataDescriptorsOfOtherFormsArePassedOver) {
+  struct Case {
+    std::string name;
+    bool signature;
+    bool wide;   // 64-bit sizes
+  };
+  const Case cases[] = {
+      {"kurz.txt", false, false},
+      {"weit.txt", true, true},
+      {"weit-kurz.txt", false, true},
+  };
+  std::vector<zw::Entry> entries;
+  Lines expected;
+  for (const Case& c : cases) {
+    zw::Entry e = entry(c.name, "Inhalt von " + c.name);
+    e.local.flags = e.central.flags = 0x0008;
+    e.local.crc = e.local.compressed_size = e.local.size = 0;
+    if (c.signature) zw::put_le32(e.data, 0x08074B50);
+    zw::put_le32(e.data, e.central.crc);
+    for (uint32_t size : {e.central.compressed_size, e.central.size}) {
+      zw::put_le32(e.data, size);
+      if (c.wide) zw::put_le32(e.data, 0);   // the high half
+    }
+    entries.push_back(e);
+    expected.push_back(extracting(c.name));
+  }
+  EXPECT_EQ(RESULT_OK, run.run(archive_of(entries)));
+  EXPECT_EQ(expected, recording_ui::lines());
+  for (const Case& c : cases) EXPECT_EQ("Inhalt von " + c.name, run.read(c.name));
 }
 
 // The central header is the one that counts for sizes and CRC: the local
